The busy-window tests open and close every bracket by hand with BeginWait and EndWait. None of them uses WaitScope, the form that long work relies on to take the busy window down on every way out. If a scope stopped closing its bracket, these tests would still pass, while the program kept the hourglass and refused user actions.

Please cover WaitScope here: nested scopes, an exception, an early return after the user cancels, six levels deep, and an exception while the window is minimised. Existing checks must keep their strength.

The tests in this class drive the busy window through the bare pair of calls. The nested case ends with a final EndWait() and then five expectations: the window is hidden, WaitDepth is 0, UIReady is set, the cursor is crHandPoint again, and the main window's timer runs. That is a good description of the state the program should be in once work is over, but it is only ever reached by an explicit EndWait.

Long work has a second way to bracket itself. WaitScope calls BeginWait in its constructor and EndWait in its destructor, and its contract is that EndWait happens on every way out. That contract matters most when no one writes the closing call: an exception passing through, or a return from the middle of a loop.

The consequence of a broken scope would be unpleasant. A bracket that stays open leaves WaitDepth above 0, so the last EndWait never comes, UIReady stays clear and the one-second timer stays stopped. User actions return at once while UIReady is clear, so the program would look alive and do nothing. With the present tests, a WaitScope whose destructor did nothing would pass unnoticed, because no test constructs one.

I could simply swap BeginWait and EndWait for scopes in the existing tests, but that would lose the direct coverage of the pair, which is public in its own right. The better course is to keep those tests on the pair and put scope cases next to them, so that both forms are held to the same outcome.

To make "the same outcome" literal, I move the five closing expectations of the nested test into a helper on the fixture, ExpectWaitOver. It takes the cursor that should be back, since that is the one value a test chooses for itself. The nested test then calls ExpectWaitOver(ui::crHandPoint), which makes the same five checks with the same values, so nothing is loosened there. The price is that a failure is reported at the helper's line. The test name still identifies the case, because each test calls the helper only once.

The first new case mirrors the nested test with two scopes. Inside the outer scope the window is visible, UIReady is clear, the timer is stopped and the cursor is the hourglass. Inside the inner scope WaitDepth is 2 and the label shows the newspaper message. When the inner block closes, the depth is 1 and the label shows the loading message again. After the outer block the helper must hold.

The exception case needs care about when the checks run. Unwinding destroys the scopes before the handler body executes, so the handler is the right place to look. I throw from inside the inner scope at depth 2. In the inner handler the depth must be 1, with the outer message back and the window still up. That handler rethrows, the outer scope unwinds, and the outer handler calls ExpectWaitOver, so the depth there must be 0.

A test built on try and catch can pass by accident if the handler is never reached. I therefore return from the outer handler and put a FAIL() after it, so a run in which the exception disappears is a failure. This needs std::runtime_error, hence the stdexcept include.

The early return deserves a realistic loop. The work pumps with WaitPump and polls WaitCancel, as long work is meant to. At step 3 it posts a message that calls WaitForm->UserClose(). The pump delivers the program's own queued messages at every call, so the cancel request is set before the poll in that same step, and the loop returns false with steps still at 3. If delivery slipped by a call, steps would be 4, so the exact number is worth pinning.

After that return the helper must hold, although nothing in the loop called EndWait. I then open one more scope and expect WaitCancel to be clear in it. A request left over from cancelled work would make the next job stop at its first poll. That the next bracket clears the flag is, as far as I know, already the behaviour of the pair, so this only confirms that the scope inherits it.

The depth limit is the case where constructor and destructor could most easily get out of step. Brackets beyond the fifth level are counted separately and have no message of their own, so six scopes must still unwind one for one. I write this as a recursive function that opens a scope for its level, goes deeper until level 6, and checks the state after the deeper call has returned.

With that shape the expectation is a single formula, std::min(level, 5), for both the depth and the number in the message. At level 6 the depth is 5 and the label reads 段5. Back at level 5, after the sixth scope has gone, both are unchanged. At level 4 they are 4 and 段4, and so on down to 1. If the sixth scope's end took a real level off, level 5 would see 4 and fail. std::min is the reason for the algorithm include.

The last case combines an exception with a minimised busy window. Minimising it takes the main window down too, and the end of the last bracket is what brings the main window back. When work fails in that state, the user should come back to a normal main window and not to an icon in the task bar. The test checks that the main window is minimised before the throw, and that both windows are wsNormal afterwards.

I leave out a scope that ends while the whole application is switched away. What the windows should look like at that moment probably depends on the activation handlers, and I would be guessing at the answer. Every new case sets its own cursor when it checks one, and all of them end at depth 0, so no bracket is left open when the fixture shuts the program down.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/main_form.h"
@@ -8,7 +10,18 @@
 
 using namespace tavrin;
 
-class WaitFormTest : public StartedProgramTest {};
+class WaitFormTest : public StartedProgramTest {
+ protected:
+  // The last bracket has ended: the busy window is down and the program is
+  // the user's again, with the cursor it had before.
+  static void ExpectWaitOver(ui::TCursor cursor) {
+    EXPECT_FALSE(WaitForm->Visible);
+    EXPECT_EQ(WaitDepth, 0);
+    EXPECT_TRUE(UIReady);
+    EXPECT_EQ(ui::Screen->Cursor(), cursor);
+    EXPECT_TRUE(MainForm->Timer.Enabled());
+  }
+};
 
 TEST_F(WaitFormTest, NestedBracketsShowTheInnerMessageThenTheOuterAndRestoreEverything) {
   ui::Screen->SetCursor(ui::crHandPoint);
@@ -26,11 +39,48 @@
   EXPECT_EQ(WaitForm->MessageLbl.Left, (WaitForm->ClientWidth() - WaitForm->MessageLbl.Width + 1) / 2);
   EXPECT_TRUE(WaitForm->Visible);
   EndWait();
-  EXPECT_FALSE(WaitForm->Visible);
-  EXPECT_EQ(WaitDepth, 0);
-  EXPECT_TRUE(UIReady);
-  EXPECT_EQ(ui::Screen->Cursor(), ui::crHandPoint);
-  EXPECT_TRUE(MainForm->Timer.Enabled());
+  ExpectWaitOver(ui::crHandPoint);
+}
+
+TEST_F(WaitFormTest, NestedScopesShowTheInnerMessageThenTheOuterAndRestoreEverything) {
+  ui::Screen->SetCursor(ui::crHandPoint);
+  ASSERT_TRUE(UIReady);
+  {
+    WaitScope outer("データを読み込んでいます");
+    EXPECT_TRUE(WaitForm->Visible);
+    EXPECT_FALSE(UIReady);
+    EXPECT_FALSE(MainForm->Timer.Enabled());
+    EXPECT_EQ(ui::Screen->Cursor(), ui::crHourGlass);
+    {
+      WaitScope inner("ただいま新聞を作成しています");
+      EXPECT_EQ(WaitForm->MessageLbl.Caption, "ただいま新聞を作成しています");
+      EXPECT_EQ(WaitDepth, 2);
+    }
+    EXPECT_EQ(WaitForm->MessageLbl.Caption, "データを読み込んでいます");
+    EXPECT_EQ(WaitDepth, 1);
+  }
+  ExpectWaitOver(ui::crHandPoint);
+}
+
+TEST_F(WaitFormTest, ScopesLeftByAnExceptionEndTheirBracketsBeforeTheHandlerRuns) {
+  ui::Screen->SetCursor(ui::crHandPoint);
+  try {
+    WaitScope outer("データを読み込んでいます");
+    try {
+      WaitScope inner("ただいま新聞を作成しています");
+      EXPECT_EQ(WaitDepth, 2);
+      throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(WaitDepth, 1);
+      EXPECT_EQ(WaitForm->MessageLbl.Caption, "データを読み込んでいます");
+      EXPECT_TRUE(WaitForm->Visible);
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    ExpectWaitOver(ui::crHandPoint);
+    return;
+  }
+  FAIL() << "the exception did not leave the outer scope";
 }
 
 TEST_F(WaitFormTest, ClosingDuringWorkRaisesTheCancelRequestAndKeepsTheWindow) {
@@ -44,6 +94,27 @@
   BeginWait("次の作業");
   EXPECT_FALSE(WaitCancel);
   EndWait();
+}
+
+// Cancelled work returns from the middle of its loop; the scope ends the
+// bracket for it.
+TEST_F(WaitFormTest, ScopeEndsWhenCancelledWorkReturnsEarly) {
+  ui::Screen->SetCursor(ui::crHandPoint);
+  int steps = 0;
+  const auto work = [&] {
+    WaitScope scope("作業中");
+    for (; steps < 10; ++steps) {
+      if (steps == 3) ui::Application->Post([] { WaitForm->UserClose(); });
+      WaitPump();
+      if (WaitCancel) return false;
+    }
+    return true;
+  };
+  EXPECT_FALSE(work());
+  EXPECT_EQ(steps, 3);
+  ExpectWaitOver(ui::crHandPoint);
+  WaitScope next("次の作業");
+  EXPECT_FALSE(WaitCancel);
 }
 
 TEST_F(WaitFormTest, CaptionCountsDotsEveryHalfSecondAfterTheFirst) {
@@ -183,11 +254,37 @@
   EXPECT_TRUE(UIReady);
 }
 
+TEST_F(WaitFormTest, SixScopesEndOneByOneWithTheSixthOnlyCounted) {
+  ui::Screen->SetCursor(ui::crHandPoint);
+  const std::function<void(int)> open = [&](int level) {
+    WaitScope scope("段" + std::to_string(level));
+    if (level < 6) open(level + 1);
+    // The deeper scopes have ended: this level shows again.
+    const int shown = std::min(level, 5);
+    EXPECT_EQ(WaitDepth, shown);
+    EXPECT_EQ(WaitForm->MessageLbl.Caption, "段" + std::to_string(shown));
+  };
+  open(1);
+  ExpectWaitOver(ui::crHandPoint);
+}
+
 TEST_F(WaitFormTest, MinimisedAtTheLastEndWaitRestoresTheMainWindow) {
   BeginWait("作業中");
   WaitForm->SetWindowState(ui::wsMinimized);
   EXPECT_EQ(MainForm->WindowState(), ui::wsMinimized);
   EndWait();
+  EXPECT_EQ(MainForm->WindowState(), ui::wsNormal);
+  EXPECT_EQ(WaitForm->WindowState(), ui::wsNormal);
+}
+
+TEST_F(WaitFormTest, MinimisedWhenAnExceptionLeavesTheScopeRestoresTheMainWindow) {
+  const auto work = [] {
+    WaitScope scope("作業中");
+    WaitForm->SetWindowState(ui::wsMinimized);
+    EXPECT_EQ(MainForm->WindowState(), ui::wsMinimized);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
   EXPECT_EQ(MainForm->WindowState(), ui::wsNormal);
   EXPECT_EQ(WaitForm->WindowState(), ui::wsNormal);
 }
